The RaVizer program tests leave some of its start behaviour open. The quiet end on too few facts is tried only with three facts, so a start with none, one or two is untested. The list request is compared for a single set of facts, so a value that does not come from the start would go unnoticed. Two of the expected endings also look at the exit code without asking whether the process ended normally. Please cover starts with zero to three facts and a lone full run with a different third and fourth fact, and require a normal exit wherever a run should end cleanly.

The tests pin a start with too few facts at one point only: `TooFewFactsEndQuietly` passes "47", "1.0151" and "12", which is one fact short of the full set. The comment at the top of the file promises more, because it says that a start with fewer facts ends without doing anything. A program that reads its arguments by position can easily handle three arguments well and still go wrong with none, so the lower counts deserve runs of their own.

The second gap is in the full run. `OneRunsChecksAndRemovesItself` starts both processes with the same four facts and expects one target, with `nj=12` and `lc=Gura%20Ialomitei` in the query. If one of those values came from somewhere other than the command line and happened to match, the test would still pass. That run also always has a second start in the middle, so no test shows that a run on its own makes its request and then removes its file.

The third weakness is how an ending is judged. For the first process the test checks `exitStatus()` and then `exitCode()`, but for the second process and for the process with too few facts it checks only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so both of those checks rest on a value that means little after a crash. The same three steps, which are waiting, checking the status and checking the code, belong to every clean ending.

I put those steps into one fixture method, `expectCleanEnd`, which takes the process and the waiting time. The times stay with the callers because they differ: 5000 ms for the second start, 30000 ms for a full run and 15000 ms for a start with too few facts. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a process that does not end in time still stops the test body, just as the direct assertion does today.

For the fact counts I prefer a parameterised test to a loop inside the existing one. With a loop, all four starts would share one peer and one program folder, so a request made by the first start would also fail the check in the later ones, and a fatal failure would hide the remaining counts. With `TEST_P` each count gets its own fixture, and therefore its own copy of the program and its own peer. A small class derived from `RaVizerProgram` adds the integer parameter, and `Range(0, 4)` gives 0, 1, 2 and 3, since the upper end is excluded.

Each of these tests takes the leading part of the same four facts with `facts.mid(0, GetParam())`. For the parameter 3 that gives "47", "1.0151", "12", exactly the start that is tested today, so the existing case survives with its expectations. For the parameter 0 the list is empty and the program starts with no arguments at all, which no test does at present. In every case the peer must have no targets and the program file must still exist.

The lone full run keeps "47" and "1.0151" but passes "29" and "Ploiesti" as the last two facts. The single expected target is then `/demo/UpList.php?pr=47&nj=29&lc=Ploiesti&ver=1.0151`, whereas the present test expects `nj=12` and the encoded two-word name. I leave the first two facts alone on purpose. The answer from the peer has a `[47]` section with `VER=1.0151`, and a different number or version would probably lead the program down a path whose result these tests do not establish. Both full runs need that same answer, so it moves into a fixture method instead of being written twice.

After the lone run the program file and `info.txt` must both be gone, which are the same checks that already close the first test. I do not add an `info.txt` check to the starts with too few facts, because the present test says nothing about that file there. The opening comment needs a small extension, so that it mentions the range from none to three facts and the request carrying the facts of its own start.

The price is running time: the full run has three waits that the existing comment puts at 4 s, 5 s and 4 s, so a second one costs roughly 13 s more. One thing still has to be checked. If the program recognises a running instance across different folders, running these tests in parallel could make one start hand over to another test's process. The existing tests are probably exposed to that in the same way, and runs one after another are not affected, since each test waits for its processes to end.

@@ -1,6 +1,7 @@
 // The RaVizer program as the main program starts it: a second start hands over to the first
 // and ends, a run with the four facts checks the maker's list and removes its own file at the
-// end, and a start with fewer facts ends without doing anything.
+// end, and a start with fewer facts, from none to three, ends without doing anything. The
+// request for the list carries the facts of the start that makes it.
 
 #include "cli/cli_runner.h"
 #include "http_peer.h"
@@ -26,6 +27,17 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(RAVIZER), m_program));
         ASSERT_EQ(runCli(m_home.path(), {"machine", "set", "ServiceUrl", m_peer.url()}).exitCode, 0);
     }
+    // The list names the version the tests start with.
+    void answerSameVersion() {
+        m_peer.answer("/demo/UpList.php",
+                      {200, "[47]\nVER=1.0151\nFILE=http://h.ro/demo/UpTolvan\n"});
+    }
+    // The exit code means something only after a normal exit, so both are checked.
+    void expectCleanEnd(QProcess& process, int msecs) {
+        ASSERT_TRUE(process.waitForFinished(msecs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     void start(QProcess& process, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TOLVAN_CONFIG_HOME", m_home.filePath("cfg"));
@@ -42,36 +54,49 @@
 };
 
 TEST_F(RaVizerProgram, OneRunsChecksAndRemovesItself) {
-    m_peer.answer("/demo/UpList.php", {200, "[47]\nVER=1.0151\nFILE=http://h.ro/demo/UpTolvan\n"});
+    answerSameVersion();
     QProcess first, second;
     start(first, {"47", "1.0151", "12", "Gura Ialomitei"});
     QThread::msleep(1500);
     QElapsedTimer clock;
     clock.start();
     start(second, {"47", "1.0151", "12", "Gura Ialomitei"});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, 5000));
     EXPECT_LT(clock.elapsed(), 4000);  // it did not wait for its own start delay
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // 4 s to read the facts, 5 s to check, 4 s to close.
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, 30000));
     EXPECT_EQ(m_peer.targets(),
               QStringList{"/demo/UpList.php?pr=47&nj=12&lc=Gura%20Ialomitei&ver=1.0151"});
     EXPECT_FALSE(QFile::exists(m_program));
     EXPECT_FALSE(QFile::exists(m_home.filePath("info.txt")));
 }
 
-TEST_F(RaVizerProgram, TooFewFactsEndQuietly) {
+TEST_F(RaVizerProgram, RequestCarriesTheFactsGiven) {
+    answerSameVersion();
     QProcess process;
-    start(process, {"47", "1.0151", "12"});
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 0);
+    start(process, {"47", "1.0151", "29", "Ploiesti"});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(process, 30000));
+    EXPECT_EQ(m_peer.targets(),
+              QStringList{"/demo/UpList.php?pr=47&nj=29&lc=Ploiesti&ver=1.0151"});
+    EXPECT_FALSE(QFile::exists(m_program));
+    EXPECT_FALSE(QFile::exists(m_home.filePath("info.txt")));
+}
+
+// The parameter is how many of the four facts the start gives.
+class RaVizerFewFacts : public RaVizerProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaVizerFewFacts, TooFewFactsEndQuietly) {
+    const QStringList facts{"47", "1.0151", "12", "Gura Ialomitei"};
+    QProcess process;
+    start(process, facts.mid(0, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(process, 15000));
     EXPECT_TRUE(m_peer.targets().isEmpty());
     EXPECT_TRUE(QFile::exists(m_program));
 }
+
+INSTANTIATE_TEST_SUITE_P(NoneToThree, RaVizerFewFacts, ::testing::Range(0, 4));
 
 }  // namespace
 
